The web-mode tests check a cookie only along the redirect that sets it. Also cover its lifetime: a later request from the same client sends it, a separate client does not, and it is gone once the server expires it. Otherwise a broken login session could go unnoticed.

The `/login` route sets `session=abc` and redirects to `/after`, which answers "with cookie" or "none" depending on the exact `Cookie` header. That proves the cookie travels with the redirect inside a single `Get`. The redirect cases probably use a new client for each address, so nothing there says what a second `Get` sends. The client is documented as keeping cookies in memory for its own lifetime, and a site with a login depends on exactly that.

`/after` already reports what I need, so I only have to add a way to expire the cookie. A `/logout` route that mirrors `/login` fits best: it redirects to `/after` with a `Set-Cookie` carrying `Max-Age=0`. It has to repeat the value `abc`. With any other value, a client that ignored `Max-Age=0` would send a different cookie, `/after` would still answer "none", and the check would pass for the wrong reason. The path must also stay `/`, so that the header refers to the same cookie.

I prefer a separate test to more rows among the redirect cases, because the order of requests on one client is the point here. The body alone is enough to compare: it is empty unless the request succeeds, so a failed transfer matches neither "none" nor "with cookie". The second client makes its request while the first still holds the cookie, which would expose a cookie store shared between clients.

Today a request for `/logout` matches none of the neighbouring routes and probably ends as an ordinary page, leaving the cookie alone. With the new route, a logged-in client that requests `/logout` gets "none" from `/after`, and a direct request for `/after` afterwards gets "none" too. Before the logout, the same direct request gives "with cookie". All of this stays in the web mode. Whether the plain mode shares these cookies is a separate question, and the test makes no claim about it.

@@ -77,6 +77,8 @@
         if (path == "/a/b/start") return Reply("302 Found\r\nLocation: ../c/page", "");
         if (path == "/to-file") return Reply("302 Found\r\nLocation: file:///etc/passwd", "");
         if (path == "/login") return Reply("302 Found\r\nSet-Cookie: session=abc; Path=/\r\nLocation: /after", "");
+        if (path == "/logout")
+            return Reply("302 Found\r\nSet-Cookie: session=abc; Path=/; Max-Age=0\r\nLocation: /after", "");
         if (path == "/after")
             return Reply(
                 "200 OK", request.find("\r\nCookie: session=abc\r\n") != std::string::npos ? "with cookie" : "none");
@@ -127,6 +129,21 @@
             EXPECT_NE(r.error.find(c.finalUrlOrError), std::string::npos) << c.url << ": " << r.error;
         }
     }
+}
+
+TEST_F(WebMode, CookiesLastForTheClientOrUntilTheServerExpiresThem)
+{
+    http::HttpClient client;
+    EXPECT_EQ(client.Get(s_plain->url("/after"), {}, http::Mode::Web).body, "none");
+    EXPECT_EQ(client.Get(s_plain->url("/login"), {}, http::Mode::Web).body, "with cookie");
+    EXPECT_EQ(client.Get(s_plain->url("/after"), {}, http::Mode::Web).body, "with cookie");
+    // Another client has its own cookies, even while the first one is logged in.
+    http::HttpClient other;
+    EXPECT_EQ(other.Get(s_plain->url("/after"), {}, http::Mode::Web).body, "none");
+    // /logout expires the cookie under its old value, so /after would still recognise it if the
+    // client kept it.
+    EXPECT_EQ(client.Get(s_plain->url("/logout"), {}, http::Mode::Web).body, "none");
+    EXPECT_EQ(client.Get(s_plain->url("/after"), {}, http::Mode::Web).body, "none");
 }
 
 TEST_F(WebMode, CertificatesAreCheckedAgainstTheNamedBundleOnly)
